The tests of the archive member listing always start from an empty list and mostly look at listings that succeed. So nothing checks that names already in the caller's list survive a call, nor what the list holds after the archive is missing or fails to open partway through the masks. The test of Delete also says that it fails before any deletion, but checks only the error code. Please cover these cases, including a Delete whose second mask is the first that can't open the archive, because a partial listing must not lead to deletions.

The listing function has a contract with two halves. It appends to a list that the caller owns, and for each kind of failure it defines what that list holds afterwards. The present tests reach the function through the helper List, which calls list.RemoveAll() and then passes the fixture's path. With that helper alone, a test can't observe appending, because the list is always empty when the call begins. It can't name an archive that doesn't exist either.

The consequence is concrete. If the listing cleared the list before adding its results, a test that goes through List would see the same names as now. If a failed listing threw away the names of the earlier masks, or added names from an archive that isn't there, these checks would not notice. The declaration of the listing promises the opposite in both cases: ZorErrorArchiveNotFound leaves the list alone, and after ZorErrorArchiveOpen the list holds what the masks before the failing one found.

The smallest remedy in the fixture is a second helper, AppendFrom, which takes the library path of an archive and doesn't touch the list first. List keeps its signature and its promise to start from nothing, and delegates to AppendFrom with path and the same background flag. I prefer this to giving List a parameter that suppresses RemoveAll, because a bare true or false at the call site would say little. I also prefer it to calling the listing function directly in each test, which would repeat the same four arguments.

The parameter is called archivePath. The fixture already has a member named archive and another named path, and reusing either name would hide that member inside the helper.

The empty selection is the simplest appending case. At present the test calls List(ZorFind()) and checks that the archiver's log is empty. If the list starts with "held.txt" and the call goes through AppendFrom, the same log check still applies, and Names() must also give exactly "held.txt". Under the present lines the list is emptied first, so there would be nothing in it to lose.

For a selection of one mask, duplicates stay. The neighbouring check already shows "b\x.TXT", "a.txt" and "B\X.txt" coming back together from "*.*", although the first and last differ only in case. If the mask "a.txt" is then appended to that same list, the result is those three names followed by a second "a.txt". This pins both the appending and the rule that one mask drops nothing. I don't assert what several masks do to equal names that were in the list before, because the declaration doesn't spell that out for the listing.

The failure partway needs control over how often the archive opens. The recording archiver has archivesThatOpen for this, and the listing opens the archive once for each mask. With the masks "a.txt", "*.tmp" and "*.dat" and one matching member for each, a value of 0 must leave only "held.txt". A value of 1 gives "held.txt" and "a.txt", and a value of 2 adds "b.tmp". Each of these calls returns ZorErrorArchiveOpen. With 3 openings the listing succeeds and gives all three names, which shows that the failures come from the missing opening and not from the masks.

All names in that table are distinct, and no mask is an exclusion mask. That is deliberate. Whether duplicates and exclusions are still processed after a failed opening is not something the declaration states clearly, so a test shouldn't freeze it by accident. The table checks the part that is stated, which is the names and their order.

For the missing archive I use a path in the test's folder that no file has. One of the two selections is the ordinary "*.*". The other contains ">held.txt", an exclusion mask for the very name that the list holds. Both must return ZorErrorArchiveNotFound and leave "held.txt" in place. No FindFirst may appear in the log, since a search of a file that doesn't exist would make no sense. Afterwards the same "*.*" on the existing archive adds "a.txt", so the member was there to be found all along.

Delete is where a partial list could do harm. The present test sets archivesThatOpen to 0, runs the masks "*.txt" and "*.tmp", and expects ZorErrorArchiveOpen. Its comment adds that this happens before any deletion, but the log isn't examined. Moreover, with 0 openings the first mask already fails, so the listing has found nothing that could be deleted. The dangerous variant is the one in which the first mask has delivered names and the second can't open the archive.

So I run the same masks with 0 and with 1 opening. In both rounds the error must be ZorErrorArchiveOpen, and no line that begins with "Unlha: " may be in the log. The existing expectation is kept as the first round. If Delete ignored the error of the listing and worked with what it had, the second round would catch it, whereas the present lines would not run that case at all. TakeCalls empties the log, so each round looks only at its own calls.

The archiver module that can't be loaded is the third failure in the declaration. The fixture keeps the recording module loaded for its whole lifetime, so provoking that failure here would work against the fixture, and I leave it out. No code of the library changes. The new expectations follow from the declared behaviour and from the script of the recording archiver. The comment at the top of the file should mention the failures too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// MemberListingTest.cpp - which members a ZorFind selects, by which calls of the archiver, and how
-// Delete uses them.
+// MemberListingTest.cpp - which members a ZorFind selects, by which calls of the archiver, what the
+// list holds after a failure, and how Delete uses it.
 #include "RecordedArchive.h"
 #include "archive/ArchiveSearch.h"
 
@@ -12,7 +12,12 @@
   // listing unchanged.
   ZorError List(const ZorFind& find, int background = 1) {
     list.RemoveAll();
-    return ZorListArchiveMembers(path.c_str(), find, list, background);
+    return AppendFrom(path, find, background);
+  }
+  // Leaves the list as it is before the call, so that a test can put names there first. The archive
+  // needn't exist.
+  ZorError AppendFrom(const std::string& archivePath, const ZorFind& find, int background = 1) {
+    return ZorListArchiveMembers(archivePath.c_str(), find, list, background);
   }
   // Copies the names in list order, so that ElementsAre also checks the order.
   std::vector<std::string> Names() const { return {list.begin(), list.end()}; }
@@ -54,8 +59,12 @@
   List(find, 0);
   // With subdirectories off and background 0 the open mode differs from the one above.
   EXPECT_EQ(TakeCalls("OpenArchive ").front(), "#\\a.lzh 0x801106");
-  // An empty selection reaches the archiver not at all.
-  List(ZorFind());
+  // An empty selection reaches the archiver not at all, and a name that the list holds already
+  // stays there alone.
+  list.RemoveAll();
+  list.AddTail("held.txt");
+  AppendFrom(path, ZorFind());
+  EXPECT_THAT(Names(), ElementsAre("held.txt"));
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
@@ -65,6 +74,9 @@
   // With one mask the names come back as found: "/" becomes "\", and names that differ only in
   // case are all kept.
   EXPECT_THAT(Names(), ElementsAre("b\\x.TXT", "a.txt", "B\\X.txt"));
+  // A further call with one mask appends, and drops no duplicate of a name from the call before.
+  AppendFrom(path, Selection("", {"a.txt"}));
+  EXPECT_THAT(Names(), ElementsAre("b\\x.TXT", "a.txt", "B\\X.txt", "a.txt"));
   List(Selection("", {"a.txt", "*.*"}));
   // With two masks, "a.txt" comes first from its own mask. "*.*" then adds only "b\x.TXT": "a.txt"
   // is already there and "B\X.txt" equals "b\x.TXT" but for case.
@@ -74,6 +86,43 @@
   // The exclusion mask drops "b.tmp" and "B.TMP" alike, whatever the case.
   List(Selection("", {">*.tmp", "*.*"}));
   EXPECT_THAT(Names(), ElementsAre("a.txt", "c.txt"));
+}
+
+TEST_F(ArchiveMemberListing, KeepsWhatItFoundBeforeTheArchiveFailsToOpen) {
+  recording.members = {{.name = "a.txt"}, {.name = "b.tmp"}, {.name = "c.dat"}};
+  const ZorFind find = Selection("", {"a.txt", "*.tmp", "*.dat"});
+  // Each row pairs the number of times that the archive opens with the names in the list after the
+  // failure. Every mask opens the archive anew, so that number is also the number of masks whose
+  // names are added.
+  const std::pair<int, std::vector<std::string>> rows[] = {
+      {0, {"held.txt"}},
+      {1, {"held.txt", "a.txt"}},
+      {2, {"held.txt", "a.txt", "b.tmp"}}};
+  for (const auto& [openings, names] : rows) {
+    recording.archivesThatOpen = openings;
+    list.RemoveAll();
+    list.AddTail("held.txt");
+    EXPECT_EQ(AppendFrom(path, find), ZorErrorArchiveOpen) << openings;
+    EXPECT_EQ(Names(), names) << openings;
+  }
+  // One opening for each mask is enough.
+  recording.archivesThatOpen = 3;
+  EXPECT_EQ(List(find), ZorErrorNone);
+  EXPECT_THAT(Names(), ElementsAre("a.txt", "b.tmp", "c.dat"));
+}
+
+TEST_F(ArchiveMemberListing, LeavesTheListAloneIfTheArchiveDoesntExist) {
+  recording.members = {{.name = "a.txt"}};
+  list.AddTail("held.txt");
+  // Nothing is added, and the exclusion mask doesn't remove the name that the list holds.
+  for (const ZorFind& find : {Selection("", {"*.*"}), Selection("", {"*.*", ">held.txt"})}) {
+    EXPECT_EQ(AppendFrom(Lib("none.lzh"), find), ZorErrorArchiveNotFound);
+    EXPECT_THAT(TakeCalls("FindFirst "), IsEmpty());
+    EXPECT_THAT(Names(), ElementsAre("held.txt"));
+  }
+  // In the archive that exists the same mask finds the member.
+  EXPECT_EQ(AppendFrom(path, Selection("", {"*.*"})), ZorErrorNone);
+  EXPECT_THAT(Names(), ElementsAre("held.txt", "a.txt"));
 }
 
 class ArchiveDelete : public ArchiveRecorded {
@@ -115,9 +164,14 @@
     EXPECT_EQ(noMask ? Run({}) : Run({"*.none", "*.not"}), ZorErrorCanceled);
     EXPECT_THAT(TakeCalls("OnAbort"), IsEmpty());
   }
-  // The listing can't open the archive, so Delete fails with ArchiveOpen before any deletion.
-  recording.archivesThatOpen = 0;
-  EXPECT_EQ(Run({"*.txt", "*.tmp"}), ZorErrorArchiveOpen);
+  // The listing can't open the archive for the first mask, or opens it for that one but not for the
+  // second. Either way Delete fails with ArchiveOpen before any deletion, so the names that the
+  // first mask found aren't deleted either.
+  for (const int openings : {0, 1}) {
+    recording.archivesThatOpen = openings;
+    EXPECT_EQ(Run({"*.txt", "*.tmp"}), ZorErrorArchiveOpen) << openings;
+    EXPECT_THAT(TakeCalls("Unlha: "), IsEmpty()) << openings;
+  }
 }
 
 }  // namespace
